Pages of a property sheet do not behave like other dialogs. A `PropertyPage` inherits the `Dialog` handlers for control notifications, timers, hot keys, key presses and the cursor, but overriding them has no effect when the page runs in the real sheet. A page with a list view cannot react to a click, and a page that starts a timer never hears it. Property pages should receive these five kinds of event with the meaning that `Dialog` gives them. OK and Apply must go on working as they do now, including a page's right to refuse.

`PageHost::Dispatch` decides what a page hears from its window. Apart from initialisation and commands, it knows one case, `WM_NOTIFY`, and within that case it reacts to one code, `PSN_APPLY`. Every other notification returns `FALSE`, and the `default` branch returns `FALSE` for all remaining messages. The behaviour object is never told about any of them.

That is narrower than what `PropertyPage` promises. It derives from `ui::Dialog`, which declares `OnNotify`, `OnTimer`, `OnHotKey`, `OnKeyBeforeDispatch` and `CursorAt` as virtual handlers. An override of any of these in a page compiles, and a test on the in-memory window can call it directly, yet nothing calls it in the real sheet. The mistake is silent: a page can ask for a timer through `SetTimer` on its window, and the resulting `WM_TIMER` ends in `default`.

The fix belongs in the host, because the host is the only link between the page's window and its behaviour. Giving `PropertyPage` special hooks would duplicate handlers that `Dialog` already has, and it would need changes outside this file. `RunPropertySheet` keeps its signature, and the code that passes it a sheet and an owner needs no change.

The one delicate message is `WM_NOTIFY`, because it has two kinds of sender. Controls on the page use it, and so does the sheet itself for requests such as apply. If I simply forwarded everything that is not `PSN_APPLY`, a page would receive the sheet's internal traffic as if a control had sent it. The two must therefore be separated before `OnNotify` is called.

I separate them by code range. The common controls library reserves the codes from `PSN_LAST` to `PSN_FIRST` for property sheets, which as signed numbers is -299 to -200. The `code` field is a `UINT`, so these values wrap to large unsigned numbers, but their order survives and `PSN_LAST` is still the smaller bound. Comparing `hwndFrom` with the parent window would be another option. The present code already recognises apply by its code alone, however, so a code test leaves that decision on the same footing.

Take a click in a list view whose control id is 1005. The control sends `NM_CLICK`, which is -2. Today the comparison with `PSN_APPLY`, which is -202, fails and the host returns `FALSE`, so the page learns nothing. With the range test, -2 lies above -200, so the page gets `OnNotify(1005, -2)`. The host still returns `FALSE` afterwards, because `OnNotify` is `void` and has no answer to give, so the control sees the same reply as before.

Apply has to keep its exact behaviour. The code -202 lies inside the range, so it goes to the function for sheet notifications, which calls `OnApply` and answers `PSNRET_NOERROR` or `PSNRET_INVALID_NOCHANGEPAGE` as now. The answer still travels through `DWLP_MSGRESULT` with a return value of `TRUE`. Key presses and the cursor need the same way of answering, so I put those two steps into one small helper instead of writing them three times.

Key presses need a different route from the other events. `OnKeyBeforeDispatch` must see a key before the dialog manager does, and `PropertySheetW` runs its own message loop, so the host has no place there to look at messages. The sheet offers a substitute: before it handles a keyboard message, it sends the active page `PSN_TRANSLATEACCELERATOR`, with the `MSG` in the `lParam` of a `PSHNOTIFY`. The answer `PSNRET_MESSAGEHANDLED` stops further handling. This fits the handler's contract, and it avoids a thread-wide message hook that would have to be installed and removed around the sheet.

Suppose a page wants to keep Return for itself. Return arrives as `WM_KEYDOWN` with `wParam` 0x0D. Today the notification that carries it gets `FALSE`, and the sheet goes on to treat the key as its default button. In the new version the page is asked with `OnKeyBeforeDispatch(0x0D, false)`. If it returns true, the sheet drops the key, and no `WM_CHAR` follows, because the key-down is never translated. If it returns false, which is the inherited default, the host returns `FALSE` and the sheet behaves as it does today.

The sheet sends that notification for key releases and system keys as well. The handler's comment in `Dialog` speaks of a key-down or a character, so I pass on `WM_KEYDOWN` and `WM_CHAR` and let the others through untouched. The active page is also asked when the focus is on one of the sheet's own buttons. I accept this, because the handler is meant to look at every key press, but a page that consumes Return should bear it in mind.

`CursorAt` expects pixels from the window's top-left corner, whereas `WM_SETCURSOR` carries no position. I therefore read the position with `GetCursorPos` and subtract the corner that `WindowRect` gives in screen pixels. With the page at 300, 200 and the mouse at 340, 260, the page is asked about 40, 60. An answer of 0 means the usual cursor, so the host returns `FALSE` and Windows chooses as before. A cursor resource that does not load is treated the same way. The page is asked only when the hit test is `HTCLIENT`, which leaves borders and scroll bars alone.

Timers and hot keys are straightforward, because both carry their id in `wParam`. A timer counts as handled. `Dialog` describes a hot key as not consumed, so the host calls `OnHotKey` and still returns `FALSE`. I leave sizing, moving and closing out, because the sheet places its pages and owns the close box; the comment at the top of the file should say so.

Timing matters at the start of a window's life. Before `WM_INITDIALOG` no host is stored, and the existing check returns `FALSE`. That check now also covers a control that notifies while the page is still being built, and it is right that the page misses such a message, since it has no window attached yet. During `OnInitDialog`, however, the host is already in place, so a page that fills a list view there can receive `OnNotify` from inside its own initialisation. A page that calls `SetModified` from `OnNotify` has to allow for that.

Tests on the in-memory window bypass this host, so a useful test has to open a real sheet or send messages to a page window. It should pin down the edges of the range: -200 and -299 must not reach `OnNotify`, while -199 and -300 must. It should also check that a refusing `OnApply` still yields `PSNRET_INVALID_NOCHANGEPAGE`, that a consumed key yields `PSNRET_MESSAGEHANDLED`, and that a page overriding none of these handlers gives the answers it gives today, except to `WM_TIMER`, which now returns `TRUE`. Existing pages that do override one of them will start to see it called, so it is worth checking whether any relies on the present silence.

@@ -1,9 +1,11 @@
 /*
  * Shows a set of property pages as one modal Windows property sheet and reports whether it ended
  * with OK. Each page is paired with a host that binds it to its window on WM_INITDIALOG, forwards
- * commands and the apply request to it, and unbinds it on WM_NCDESTROY. The hosts live in
- * RunPropertySheet until the sheet has closed. Windows makes a page's window when its tab is first
- * shown, so a page never visited gets no OnInitDialog and no OnApply.
+ * commands, control notifications, timers, hot keys, key presses, cursor requests and the apply
+ * request to it, and unbinds it on WM_NCDESTROY. The hosts live in RunPropertySheet until the sheet
+ * has closed. Windows makes a page's window when its tab is first shown, so a page never visited
+ * gets no OnInitDialog and no OnApply. Sizing, moving and closing are the sheet's business and are
+ * not forwarded.
  */
 #include "winui/property_sheet_host.h"
 
@@ -18,6 +20,13 @@
 
 namespace winui {
 namespace {
+
+// The sheet talks to a page with WM_NOTIFY, as the page's controls do. The codes from PSN_LAST to
+// PSN_FIRST are reserved for it; they are negative numbers held in a UINT, so PSN_LAST is the
+// smaller one.
+bool IsSheetNotification(const NMHDR& header) {
+  return header.code >= static_cast<UINT>(PSN_LAST) && header.code <= static_cast<UINT>(PSN_FIRST);
+}
 
 class PageHost : public Win32Window, public ui::SheetSite {
  public:
@@ -38,6 +47,13 @@
 
  private:
   INT_PTR Dispatch(UINT message, WPARAM wParam, LPARAM lParam);
+  INT_PTR OnSheetNotification(const NMHDR& header);
+  // Answers a message whose sender reads DWLP_MSGRESULT, not the procedure's return value.
+  INT_PTR Answer(LONG_PTR value);
+  // True when the page consumed the keyboard message.
+  bool PageTakesKey(const MSG& key);
+  // Sets the cursor that the page wants under the mouse; false when it wants the usual one.
+  bool ShowPageCursor();
 
   ui::PropertyPage& page_;
 };
@@ -55,7 +71,8 @@
   } else {
     host = reinterpret_cast<PageHost*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   }
-  // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no host is stored yet.
+  // Messages such as WM_SETFONT, or a control's early WM_NOTIFY, arrive before WM_INITDIALOG, when
+  // no host is stored yet. The page has no window then, so it does not get them.
   if (!host) return FALSE;
   INT_PTR result = FALSE;
   try {
@@ -74,6 +91,27 @@
   return result;
 }
 
+INT_PTR PageHost::Answer(LONG_PTR value) {
+  SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, value);
+  return TRUE;
+}
+
+INT_PTR PageHost::OnSheetNotification(const NMHDR& header) {
+  switch (header.code) {
+    case static_cast<UINT>(PSN_APPLY):
+      // A refusal keeps the sheet open on this page.
+      return Answer(page_.OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+    case static_cast<UINT>(PSN_TRANSLATEACCELERATOR): {
+      // The sheet runs its own message loop and shows the active page each keyboard message first.
+      const PSHNOTIFY& notify = reinterpret_cast<const PSHNOTIFY&>(header);
+      const bool taken = PageTakesKey(*reinterpret_cast<const MSG*>(notify.lParam));
+      return taken ? Answer(PSNRET_MESSAGEHANDLED) : FALSE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
 INT_PTR PageHost::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -82,18 +120,44 @@
     case WM_COMMAND:
       page_.OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
-    case WM_NOTIFY:
-      if (reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY)) {
-        // The sheet reads the answer from DWLP_MSGRESULT, not from the return value. A refusal
-        // keeps the sheet open on this page.
-        SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT,
-                          page_.OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
-        return TRUE;
-      }
+    case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (IsSheetNotification(header)) return OnSheetNotification(header);
+      page_.OnNotify(static_cast<int>(header.idFrom), static_cast<int>(header.code));
+      // OnNotify gives no answer, so the control gets the default one.
       return FALSE;
+    }
+    case WM_TIMER:
+      page_.OnTimer(static_cast<int>(wParam));
+      return TRUE;
+    case WM_HOTKEY:
+      // Seen by the page, but not consumed.
+      page_.OnHotKey(static_cast<int>(wParam));
+      return FALSE;
+    case WM_SETCURSOR:
+      // Borders and scroll bars keep their own cursors.
+      return LOWORD(lParam) == HTCLIENT && ShowPageCursor() ? Answer(TRUE) : FALSE;
     default:
       return FALSE;
   }
+}
+
+bool PageHost::PageTakesKey(const MSG& key) {
+  // Key releases and system keys come here too; the page looks at key-downs and characters.
+  if (key.message != WM_KEYDOWN && key.message != WM_CHAR) return false;
+  return page_.OnKeyBeforeDispatch(static_cast<int>(key.wParam), key.message == WM_CHAR);
+}
+
+bool PageHost::ShowPageCursor() {
+  POINT mouse;
+  if (!GetCursorPos(&mouse)) return false;
+  const ui::Rect rect = WindowRect();
+  const int id = page_.CursorAt(mouse.x - rect.left, mouse.y - rect.top);
+  if (id == 0) return false;
+  const HCURSOR cursor = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+  if (!cursor) return false;
+  SetCursor(cursor);
+  return true;
 }
 
 }  // namespace
